A scan compares little of the summary with the data section: the message total, the number of chunk indexes, and whether each index names a real chunk. An index with wrong times or sizes passes, as do two indexes for one chunk and statistics with wrong channel, chunk, attachment or metadata counts. A caller that trusts these values can seek to the wrong place in a file that was accepted.

A completed scan should refuse such a file with a McapError, covering also the statistics' time range and per-channel counts, and the index's compression and message index positions. Values the summary leaves out stay acceptable.

The reader's declaration says that a scan checks that the summary's statistics and chunk indexes match what the data section holds. checkScan delivers only a small part of that. It compares stats.messageCount with scannedMessages, compares the number of chunk indexes with chunkCount, and looks up each chunkStartOffset in chunkOffsets. Nothing there looks at the other fields of Statistics or ChunkIndex, so a file can carry wrong values in them and still scan to true.

This matters because a chunk index exists to be used instead of the data. A caller that wants a certain log time picks a chunk by messageStartTime and messageEndTime, and the player probably does so when it seeks. If those times are wrong, the caller reads the wrong chunk and gets no error. The summary's CRC does not help when a writer computed wrong values and then a correct CRC over them.

Take a chunk at offset 1000 whose messages are logged from 100 to 900, with an index that says 500 to 900. Under the present lines the index count matches, chunkOffsets contains 1000, and scan returns true. Under the new lines checkChunkIndex compares both times with the messages of that chunk and throws at offset 1000, with the text that the index puts the messages from 500 to 900 while the chunk holds them from 100 to 900.

There is also a hole in the existing offset check. Suppose the data section has chunks at 100 and 5000, and both indexes name 100. There are two indexes and two chunks, and both lookups of 100 succeed, so the scan passes although the chunk at 5000 has no index. I collect the offsets already indexed in a set and throw on the second one. This test comes after the existing lookup, so an index that points at no chunk keeps its present error text.

The facts for the comparison have to be gathered during the scan. checkScan takes the end offset, the chunk count and the offsets, and its signature belongs to the class declaration, as would any new data member. I want to leave that declaration alone, because the gathered facts are of no use after the scan. So they live in a local FoundData in scan, and free functions in the anonymous namespace do the comparing once checkScan has passed. A fresh local also means that a second scan starts from zero.

Messages reach the scan from two directions, directly from the data section and from inside a chunk, and both end at the visitor. I therefore wrap the caller's visitor in one that adds the message to a MessageTally first. Inside a chunk a second wrapper adds it to that chunk's tally too. The wrapper returns true when the caller gave no visitor and otherwise returns the caller's answer, so the caller sees the same messages in the same order and can still stop the scan. The alternative is to parse message records a second time in scan, which would repeat the decompression for chunks.

The index must also be compared with the chunk's own header fields: compression, compressed size and uncompressed size. readChunkRecord reads these today into local variables. Rather than write the field order down twice, I move that reading into readChunkHeader and let both readChunkRecord and scan call it. The fields are read in the same order from a cursor with the same base, and the later limits, CRC check and error texts in readChunkRecord are unchanged.

Some values need care because the format lets a writer leave them out. An empty channelMessageCounts means that per-channel counts are not available, and an empty messageIndexOffsets means the same for message indexes, so I skip the comparison in both cases. With no messages there is no earliest or latest log time, so I do not compare times for an empty chunk or an empty file. Refusing any of these would reject files that are perfectly sound.

The per-channel counts have to be compared in both directions. If I walked only the channels that the scan met, statistics that claim five messages on a channel without any would pass as long as the other counts agreed. I take the ids from both maps and treat a missing entry as zero. A writer that lists a silent channel with a count of 0 is then accepted, and so is one that omits it.

Channels are counted over the whole file, as channelsById.size(), and not only over the data section. That map holds the channels from the summary as well as those found by scanning. A writer may name a channel in the summary that never carried a message, and the statistics may fairly count it. I leave schemaCount alone, since the reader skips schema records and an honest count would have to follow them inside chunks as well.

Message index records follow the chunk they belong to, so scan remembers the last chunk and records the offset and length of each one against it. A message index that comes before any chunk is ignored, as it is now. One small effect is new: the channel id is now read from the record, so a message index after a chunk with fewer than two bytes of content is an error, whereas today its content is not examined.

The order of the checks is deliberate. Everything checkScan refuses today is still refused there, before the new comparisons, at the same offset and with the same text unless a repeated index stands ahead of one that points at no chunk; checkCount builds the same sentence for the message count. The statistics come next and report the offset of the Data End record. The chunk indexes come last and report the offset of the chunk concerned, and by then found.chunks.at cannot fail, because checkScan has made sure that each index names a scanned chunk.

The cost is modest. Each message needs one or two lookups in a small map, which is little beside copying and checksumming its bytes. Each chunk keeps a few numbers and two small maps until the scan ends. A visitor that returns false still ends the scan before any of these checks, so only a completed scan vouches for the summary. The callers that change are those that scan a file with a contradictory summary: they now get a McapError where they used to get true.

Tests should start from a sound file and change one summary value at a time, with the summary CRC recomputed so that the failure comes from the comparison. Useful cases are a chunk index with a wrong start time, one with a wrong uncompressed size, two indexes for one chunk, and statistics that swap the counts of two channels while the total stays right. A test should also pin down what remains accepted: empty channelMessageCounts, empty messageIndexOffsets, and a file without messages. It still has to be checked that the project's own writer fills in each compared field according to the format.

@@ -3,7 +3,8 @@
  * both ends, and reads the header and footer. When there is a summary, it checks its CRC and loads
  * channels, statistics and chunk indexes from it. dataStart and dataLimit, set there, bound the
  * data section that scan later walks. scan checks the data CRC, collects channels and metadata,
- * hands each message to the visitor, and compares what it found with the summary.
+ * hands each message to the visitor, and compares what it found with the summary: the counts and
+ * times in the statistics, and each chunk index with the chunk it names.
  */
 #include "mcapreader.h"
 
@@ -24,6 +25,145 @@
 constexpr std::uint64_t largestRecord = std::uint64_t(1) << 32;
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+std::string timeSpan(std::uint64_t start, std::uint64_t end) { return "from " + number(start) + " to " + number(end); }
+
+// The fields of a chunk record that come before its records.
+struct ChunkHeader
+{
+    std::uint64_t uncompressedSize = 0;
+    std::uint32_t crc = 0; // 0: none was written
+    std::string compression;
+    std::uint64_t compressedSize = 0;
+};
+
+// Leaves the cursor at the first byte of the chunk's records.
+ChunkHeader readChunkHeader(McapCursor& c)
+{
+    ChunkHeader header;
+    c.u64(); // start and end time: the messages carry theirs
+    c.u64();
+    header.uncompressedSize = c.u64();
+    header.crc = c.u32();
+    header.compression = c.string();
+    header.compressedSize = c.u64();
+    return header;
+}
+
+// What the messages of one chunk, or of the whole data section, add up to.
+struct MessageTally
+{
+    std::uint64_t count = 0;
+    std::uint64_t startTime = 0; // the times mean nothing while count is 0
+    std::uint64_t endTime = 0;
+    std::map<std::uint16_t, std::uint64_t> perChannel;
+
+    void add(Message const& message)
+    {
+        // Messages need not be in the order of their log times.
+        startTime = count == 0 ? message.logTime : std::min(startTime, message.logTime);
+        endTime = std::max(endTime, message.logTime);
+        ++count;
+        ++perChannel[message.channelId];
+    }
+};
+
+// A chunk as the scan met it, to compare with its index.
+struct FoundChunk
+{
+    std::uint64_t length = 0; // the whole record
+    ChunkHeader header;
+    MessageTally messages;
+    std::map<std::uint16_t, std::uint64_t> messageIndexOffsets;
+    std::uint64_t messageIndexLength = 0;
+};
+
+// The data section as the scan met it, to compare with the summary.
+struct FoundData
+{
+    MessageTally messages;
+    std::map<std::uint64_t, FoundChunk> chunks; // by the offset of the record
+    std::uint64_t attachmentCount = 0;
+    std::uint64_t metadataCount = 0;
+};
+
+void checkCount(std::uint64_t dataEnd, char const* what, std::uint64_t stated, std::uint64_t found)
+{
+    if (stated != found)
+        throw McapError(dataEnd,
+            "the statistics count " + number(stated) + " " + what + ", the data section holds " + number(found));
+}
+
+std::uint64_t countFor(std::map<std::uint16_t, std::uint64_t> const& counts, std::uint16_t channelId)
+{
+    auto const entry = counts.find(channelId);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
+// The message count is left to checkScan, which runs first.
+void checkStatistics(
+    Statistics const& stats, FoundData const& found, std::uint64_t channelCount, std::uint64_t dataEnd)
+{
+    checkCount(dataEnd, "attachments", stats.attachmentCount, found.attachmentCount);
+    checkCount(dataEnd, "metadata records", stats.metadataCount, found.metadataCount);
+    checkCount(dataEnd, "chunks", stats.chunkCount, found.chunks.size());
+    // Counted over the whole file, since the summary may name a channel that has no messages.
+    if (stats.channelCount != channelCount)
+        throw McapError(dataEnd,
+            "the statistics count " + number(stats.channelCount) + " channels, the file holds "
+                + number(channelCount));
+    MessageTally const& messages = found.messages;
+    if (messages.count != 0
+        && (stats.messageStartTime != messages.startTime || stats.messageEndTime != messages.endTime))
+        throw McapError(dataEnd,
+            "the statistics put the messages " + timeSpan(stats.messageStartTime, stats.messageEndTime)
+                + ", the data section holds them " + timeSpan(messages.startTime, messages.endTime));
+    // An empty map means that the writer did not count by channel.
+    if (stats.channelMessageCounts.empty())
+        return;
+    // Ids from both sides, so that a channel missing on either one counts as 0 there.
+    std::set<std::uint16_t> ids;
+    for (auto const& entry : stats.channelMessageCounts)
+        ids.insert(entry.first);
+    for (auto const& entry : messages.perChannel)
+        ids.insert(entry.first);
+    for (std::uint16_t const id : ids) {
+        std::string const what = "messages on channel " + number(id);
+        checkCount(dataEnd, what.c_str(), countFor(stats.channelMessageCounts, id), countFor(messages.perChannel, id));
+    }
+}
+
+void checkIndexedSize(std::uint64_t chunkStart, char const* what, std::uint64_t stated, std::uint64_t found)
+{
+    if (stated != found)
+        throw McapError(chunkStart,
+            std::string("a chunk index that gives the ") + what + " as " + number(stated) + " bytes, the chunk has "
+                + number(found));
+}
+
+void checkChunkIndex(ChunkIndex const& index, FoundChunk const& found)
+{
+    std::uint64_t const at = index.chunkStartOffset;
+    checkIndexedSize(at, "record length", index.chunkLength, found.length);
+    if (index.compression != found.header.compression)
+        throw McapError(at,
+            "a chunk index that names the compression '" + index.compression + "', the chunk has '"
+                + found.header.compression + "'");
+    checkIndexedSize(at, "compressed size", index.compressedSize, found.header.compressedSize);
+    checkIndexedSize(at, "uncompressed size", index.uncompressedSize, found.header.uncompressedSize);
+    MessageTally const& messages = found.messages;
+    if (messages.count != 0
+        && (index.messageStartTime != messages.startTime || index.messageEndTime != messages.endTime))
+        throw McapError(at,
+            "a chunk index that puts the messages " + timeSpan(index.messageStartTime, index.messageEndTime)
+                + ", the chunk holds them " + timeSpan(messages.startTime, messages.endTime));
+    // An empty map means that the writer offers no message indexes.
+    if (index.messageIndexOffsets.empty())
+        return;
+    if (index.messageIndexOffsets != found.messageIndexOffsets)
+        throw McapError(at, "a chunk index whose message index offsets do not match the records after the chunk");
+    checkIndexedSize(at, "message index length", index.messageIndexLength, found.messageIndexLength);
+}
 
 } // namespace
 
@@ -219,28 +359,24 @@
 {
     std::uint64_t const fieldsAt = record.offset + recordPrefixSize;
     McapCursor c(record.content.data(), record.content.size(), fieldsAt);
-    c.u64(); // start and end time: the messages carry theirs
-    c.u64();
-    std::uint64_t const uncompressedSize = c.u64();
-    std::uint32_t const crc = c.u32();
-    std::string const compression = c.string();
-    std::uint64_t const length = c.u64();
+    ChunkHeader const header = readChunkHeader(c);
     std::uint64_t const recordsAt = c.offset();
     // take checks that the compressed bytes lie inside the record.
-    char const* const packed = c.take(length, "the chunk's records");
+    char const* const packed = c.take(header.compressedSize, "the chunk's records");
     // Caps the declared inflated size before decompress allocates that much.
-    if (uncompressedSize > largestRecord)
-        throw McapError(record.offset, "a chunk that says it inflates to " + number(uncompressedSize) + " bytes");
-    std::string const records = McapCompression::decompress(
-        compression, packed, static_cast<std::size_t>(length), uncompressedSize, recordsAt);
+    if (header.uncompressedSize > largestRecord)
+        throw McapError(
+            record.offset, "a chunk that says it inflates to " + number(header.uncompressedSize) + " bytes");
+    std::string const records = McapCompression::decompress(header.compression, packed,
+        static_cast<std::size_t>(header.compressedSize), header.uncompressedSize, recordsAt);
     // The chunk CRC covers the uncompressed records.
-    if (crc != 0 && Crc32::of(records.data(), records.size()) != crc)
+    if (header.crc != 0 && Crc32::of(records.data(), records.size()) != header.crc)
         throw McapError(record.offset, "a chunk that does not match its CRC");
     // Inside a compressed chunk a record has no offset in the file: errors name the chunk's records.
     for (std::uint64_t at = 0; at < records.size();) {
         // For example, an uncompressed chunk whose records start at 200 gives an inner record at
         // position 50 the base 250; a compressed chunk gives it 200.
-        std::uint64_t const base = compression.empty() ? recordsAt + at : recordsAt;
+        std::uint64_t const base = header.compression.empty() ? recordsAt + at : recordsAt;
         McapCursor prefix(records.data() + at, records.size() - at, base);
         auto const opcode = static_cast<Opcode>(prefix.u8());
         std::uint64_t const size = prefix.u64();
@@ -275,6 +411,13 @@
     crc.update(readAt(0, dataStart, "the header").data(), dataStart);
     std::uint64_t chunkCount = 0;
     std::set<std::uint64_t> chunkOffsets;
+    FoundData found;
+    FoundChunk* lastChunk = nullptr; // the message indexes that follow a chunk belong to it
+    // Stands in for the caller's visitor, so that messages in and outside chunks are all tallied.
+    Visit const counted = [&](Message const& message) {
+        found.messages.add(message);
+        return !visit || visit(message);
+    };
     for (std::uint64_t offset = dataStart; offset < dataLimit;) {
         Record const record = readRecord(offset, dataLimit);
         // Data End finishes the scan. It is not itself part of the CRC, which is checked before
@@ -285,6 +428,11 @@
             if (expected != 0 && crc.value() != expected)
                 throw McapError(offset, "the data section does not match its CRC");
             checkScan(offset, chunkCount, chunkOffsets);
+            if (statisticsFound)
+                checkStatistics(stats, found, channelsById.size(), offset);
+            // checkScan has made sure that each index names a chunk in found.chunks.
+            for (ChunkIndex const& index : chunks)
+                checkChunkIndex(index, found.chunks.at(index.chunkStartOffset));
             return true;
         }
         // readRecord returns only the content, so the prefix bytes are read again because the CRC
@@ -297,18 +445,39 @@
             break;
         case Opcode::Message:
             // A visitor that stops the scan skips the Data End checks as well.
-            if (!readMessage(record, visit))
+            if (!readMessage(record, counted))
                 return false;
             break;
-        case Opcode::Chunk:
+        case Opcode::Chunk: {
             // Chunk offsets are collected for checkScan to compare with the summary's chunk
-            // indexes.
+            // indexes, the rest for checkChunkIndex.
             ++chunkCount;
             chunkOffsets.insert(offset);
-            if (!readChunkRecord(record, visit))
+            lastChunk = &found.chunks[offset];
+            lastChunk->length = recordPrefixSize + record.content.size();
+            McapCursor c(record.content.data(), record.content.size(), offset + recordPrefixSize);
+            lastChunk->header = readChunkHeader(c);
+            Visit const countedInChunk = [&](Message const& message) {
+                lastChunk->messages.add(message);
+                return counted(message);
+            };
+            if (!readChunkRecord(record, countedInChunk))
                 return false;
             break;
+        }
+        case Opcode::MessageIndex: {
+            if (lastChunk == nullptr)
+                break; // no chunk that it could belong to
+            McapCursor c(record.content.data(), record.content.size(), offset + recordPrefixSize);
+            lastChunk->messageIndexOffsets.emplace(c.u16(), offset);
+            lastChunk->messageIndexLength += recordPrefixSize + record.content.size();
+            break;
+        }
+        case Opcode::Attachment:
+            ++found.attachmentCount;
+            break;
         case Opcode::Metadata: {
+            ++found.metadataCount;
             McapCursor c(record.content.data(), record.content.size(), offset + recordPrefixSize);
             Metadata m;
             m.name = c.string();
@@ -320,7 +489,7 @@
         case Opcode::Footer:
             throw McapError(offset, "a header or footer record inside the data section");
         default:
-            break; // indexes, schemas and attachments carry nothing to play
+            break; // schemas and the other indexes carry nothing to play
         }
         offset += recordPrefixSize + record.content.size();
     }
@@ -331,10 +500,8 @@
 void McapReader::checkScan(std::uint64_t dataEnd, std::uint64_t chunkCount, std::set<std::uint64_t> const& chunkOffsets)
 {
     // The message count covers messages inside chunks too, since readMessage counts them all.
-    if (statisticsFound && stats.messageCount != scannedMessages)
-        throw McapError(dataEnd,
-            "the statistics count " + number(stats.messageCount) + " messages, the data section holds "
-                + number(scannedMessages));
+    if (statisticsFound)
+        checkCount(dataEnd, "messages", stats.messageCount, scannedMessages);
     if (chunks.empty())
         return; // a file without chunk indexes is read from the start
     // The index count has to match first; then every index must name the offset of a chunk
@@ -342,9 +509,13 @@
     if (chunks.size() != chunkCount)
         throw McapError(dataEnd,
             "the summary indexes " + number(chunks.size()) + " chunks, the data section holds " + number(chunkCount));
+    std::set<std::uint64_t> indexed;
     for (ChunkIndex const& index : chunks) {
         if (chunkOffsets.count(index.chunkStartOffset) == 0)
             throw McapError(index.chunkStartOffset, "a chunk index that points at no chunk");
+        // With equal counts, two indexes for one chunk leave another chunk without any.
+        if (!indexed.insert(index.chunkStartOffset).second)
+            throw McapError(index.chunkStartOffset, "a chunk that the summary indexes twice");
     }
 }
 
